The modulus tests judge every result against mpfr_hypot, yet their own comment says that mpfr_hypot itself answers once the parts are far enough apart, so there the check compares a function with itself. No case is built so that the modulus falls exactly halfway between two floats. The exponent spread is also fixed at about 300 whatever the precision, which is too little for the smaller part to vanish at 1024 bits. Please cover both situations, and the 3-4-5 case, with results known independently of mpfr_hypot. The file's opening comment should claim just the rounding directions that are tested.

expect_hypot_bits computes mpfr_hypot and modulus for the same parts and requires equal bits, under MPFR_RNDN, MPFR_RNDU and MPFR_RNDD. That is a strong check as long as the two are computed in different ways. The comment on the random test says that beyond the exact sum's limit mpfr_hypot itself answers. There the expected and the actual value probably come from the same call, and agreement proves only that the arguments were passed on correctly.

The second weakness is in the choice of inputs. Random bits practically never give a modulus that lies exactly on the midpoint of two neighbouring floats, and the Pythagorean parts -3 and 4 give 5, which every rounding returns unchanged. A square root that breaks ties the wrong way could therefore pass. The comment also gives an exponent difference of up to 300 without tying it to the precision. At 1024 bits the smaller part drops below half a unit in the last place only from a difference of 512 upwards, so that situation is not reached there.

This matters because callers use the directed roundings as guarantees: the header describes MPFR_RNDU as giving a bound and MPFR_RNDD as giving a distance that must exceed another. Being one unit off in the wrong direction would invalidate such an argument, however small the error is. Inputs next to a rounding boundary are where that would show.

I want a reference that I can derive by hand. For ties I take n as an odd multiple of 2^-half with n below 1, and use the parts 1 - n^2 and 2n, whose modulus is exactly 1 + n^2. Both parts fit in 2 * half bits, while the modulus needs 2 * half + 1 bits and ends in a one, so it is always a midpoint. To get such an n, I draw half - 1 random bits below 1 and add 2^-half, which sets the last bit and keeps the sum below 1.

For parts far apart I use 1 and -2^-gap. The modulus is sqrt(1 + 4^-gap), which is above 1 but strictly less than 1 + 2^-(2 gap + 1). From gap = precision / 2 on, this excess is less than 2^-precision, half the spacing above 1, and integer division keeps that true at 53 bits, where gap is 26. I cannot store the irrational modulus, but 1 + 2^-(precision + 1) rounds identically in all three directions, so it can serve as the reference in precision + 2 bits.

Two examples show the expected values. At 128 bits the smallest possible n is 2^-64, the modulus is 1 + 2^-128, and its neighbours are 1 and 1 + 2^-127. To nearest must give 1, the even one, as must rounding down, while rounding up must give 1 + 2^-127. At 1024 bits with a gap of 512, to nearest and down give 1 and up gives 1 + 2^-1023. The 3-4-5 case today only has to agree with mpfr_hypot; it now also has to equal 5.

An alternative would be to widen the random exponent range with the precision. That would reach the far-apart inputs, but the reference would still be mpfr_hypot, and ties would still not occur. I therefore leave the random cases as they are and put the independent comparison in its own helper, expect_rounded_modulus. It calls expect_hypot_bits first, so the Pythagorean case keeps its existing check and gains a second one. The three directions move into kRoundings, so that both helpers test the same set.

Both new tests exchange the real and imaginary parts, because the implementation probably orders them by size, and a mistake there could affect only one order. In the tie test every second draw is exchanged, and in the far-apart test each pair is checked both ways. The small part there is negative, so its sign has to disappear as well. Each intermediate value has enough bits to be exact, so the MPFR_RNDN in the set-up never actually rounds.

The opening comment says that the modulus is checked in every direction, but MPFR also has rounding toward zero and away from zero, which these tests do not use. I name the three tested directions instead of adding the others, since the header mentions only up and down as uses. I also stay away from parts near the limits of the exponent range: whether squaring them is safe in modulus still has to be checked, and that is a separate question.

@@ -1,5 +1,6 @@
-// The modulus of an MPFR complex is rounded as mpfr_hypot rounds it, in every direction, for
-// parts of any relative size and sign, zeros and non-numbers included.
+// The modulus of an MPFR complex is rounded as mpfr_hypot rounds it, to nearest, up and down, for
+// parts of any relative size and sign, zeros and non-numbers included. Where the rounded modulus
+// is known by hand (exact values, ties, one part far below the other) it is checked against that too.
 
 #include "numerics/mp_complex.h"
 
@@ -11,8 +12,10 @@
 namespace ob::control {
 namespace {
 
+constexpr mpfr_rnd_t kRoundings[] = {MPFR_RNDN, MPFR_RNDU, MPFR_RNDD};
+
 void expect_hypot_bits(const MpComplex& a) {
-  for (mpfr_rnd_t rounding : {MPFR_RNDN, MPFR_RNDU, MPFR_RNDD}) {
+  for (mpfr_rnd_t rounding : kRoundings) {
     rt::Mpf expected(a.precision());
     mpfr_hypot(expected.get(), a.re.get(), a.im.get(), rounding);
     const rt::Mpf got = modulus(a, rounding);
@@ -21,6 +24,20 @@
         (mpfr_equal_p(expected.get(), got.get()) && mpfr_signbit(expected.get()) == mpfr_signbit(got.get()));
     EXPECT_TRUE(same) << mpfr_get_d(a.re.get(), MPFR_RNDN) << " " << mpfr_get_d(a.im.get(), MPFR_RNDN)
                       << " at " << a.precision() << " bits, rounding " << rounding;
+  }
+}
+
+// The same, and against `reference`: the exact modulus, or a float that rounds as it does. This
+// does not rest on mpfr_hypot, which modulus itself calls for parts far apart.
+void expect_rounded_modulus(const MpComplex& a, const rt::Mpf& reference) {
+  expect_hypot_bits(a);
+  for (mpfr_rnd_t rounding : kRoundings) {
+    rt::Mpf expected(a.precision());
+    mpfr_set(expected.get(), reference.get(), rounding);
+    const rt::Mpf got = modulus(a, rounding);
+    EXPECT_TRUE(mpfr_equal_p(expected.get(), got.get()))
+        << mpfr_get_d(a.re.get(), MPFR_RNDN) << " " << mpfr_get_d(a.im.get(), MPFR_RNDN) << " at "
+        << a.precision() << " bits, rounding " << rounding << ", against the known modulus";
   }
 }
 
@@ -46,9 +63,53 @@
     MpComplex pythagorean(precision);
     mpfr_set_si(pythagorean.re.get(), -3, MPFR_RNDN);
     mpfr_set_si(pythagorean.im.get(), 4, MPFR_RNDN);
-    expect_hypot_bits(pythagorean);
+    rt::Mpf five(precision);
+    mpfr_set_si(five.get(), 5, MPFR_RNDN);
+    expect_rounded_modulus(pythagorean, five);
   }
   gmp_randclear(state);
+}
+
+// For n < 1 an odd multiple of 2^-half, the parts 1 - n^2 and 2n fit in 2 half bits, but their
+// modulus 1 + n^2 needs one bit more: it lies exactly halfway between two floats.
+TEST(MpComplexModulus, BreaksTiesToEven) {
+  gmp_randstate_t state;
+  gmp_randinit_mt(state);
+  gmp_randseed_ui(state, 20261216);
+  for (mpfr_prec_t half : {64, 128, 512}) {
+    for (int i = 0; i < 300; ++i) {
+      rt::Mpf high_bits(half - 1), n(half), square(2 * half), exact(2 * half + 1);
+      mpfr_urandomb(high_bits.get(), state);
+      mpfr_set_ui_2exp(n.get(), 1, -half, MPFR_RNDN);
+      mpfr_add(n.get(), n.get(), high_bits.get(), MPFR_RNDN);
+      mpfr_sqr(square.get(), n.get(), MPFR_RNDN);
+      mpfr_add_ui(exact.get(), square.get(), 1, MPFR_RNDN);
+      MpComplex a(2 * half);
+      mpfr_ui_sub(a.re.get(), 1, square.get(), MPFR_RNDN);
+      mpfr_mul_2si(a.im.get(), n.get(), 1, MPFR_RNDN);
+      if (i & 1) mpfr_swap(a.re.get(), a.im.get());
+      expect_rounded_modulus(a, exact);
+    }
+  }
+  gmp_randclear(state);
+}
+
+// The modulus of 1 and -2^-gap exceeds 1 by less than 2^-(2 gap + 1), under half a unit in the
+// last place from gap = precision / 2 on: it rounds as 1 + 2^-(precision + 1) does.
+TEST(MpComplexModulus, SmallPartMovesOnlyTheUpwardRounding) {
+  for (mpfr_prec_t precision : {53, 128, 256, 1024}) {
+    rt::Mpf above_one(precision + 2);
+    mpfr_set_ui_2exp(above_one.get(), 1, -(precision + 1), MPFR_RNDN);
+    mpfr_add_ui(above_one.get(), above_one.get(), 1, MPFR_RNDN);
+    for (mpfr_prec_t gap : {precision / 2, precision, 2 * precision, 4 * precision}) {
+      MpComplex a(precision);
+      mpfr_set_si(a.re.get(), 1, MPFR_RNDN);
+      mpfr_set_si_2exp(a.im.get(), -1, -gap, MPFR_RNDN);
+      expect_rounded_modulus(a, above_one);
+      mpfr_swap(a.re.get(), a.im.get());
+      expect_rounded_modulus(a, above_one);
+    }
+  }
 }
 
 TEST(MpComplexModulus, ZerosInfinitiesAndNaN) {
